The two tests that call Remove on a second thread while a listener call is running each write out the same start-and-wait steps. The test for a listener that hears later also states in a comment that the removal waits for the running call, but does not check it at that point. Write the steps once, and have that test check that Remove is still waiting while the call is held.

Two tests need the same situation: a call to a listener is held, another thread is inside `Remove`, and the list has already dropped the entry. Both reach it by starting a thread named `remover` and then yielding until `list.Count()` is 0. The thread bodies differ. The test with `slow` sets `removed` after `Remove` returns, while the test with `later` only calls `Remove` and records nothing. That is why the second test says in a comment that the removal waits for the running call, yet has nothing at that point with which to check it.

I move the shared steps into a function, `StartRemove`, which takes the list, the listener and the flag to set, and returns the running thread once the count is 0. The flag is a parameter because the test with `slow` probably reads `removed` inside its hook, which has to exist before the remover starts. A small class that owned both the flag and the thread would look tidier, but its flag would come into being too late for that hook. The explanation that the entries go first and that `Remove` then waits moves to the function, where it serves both callers.

Waiting for a count of 0 is right only when the listener is the sole one listed, so the comment on `StartRemove` says so. With a second listener registered, the count would stay at 1 and the loop would never end. The lambda captures the list and the flag by reference and the listener pointer by value, so the list and the flag must outlive the thread. Both are locals of the calling test, which has to join the thread before they go out of scope.

For the test with `later`, `WaitEntered(1)` has already succeeded when the remover starts, and the gate opens only after the new check. The class's contract says that `Remove` waits for a call running on the list's own thread, so `removed` must be false there. Suppose `Remove` dropped the entry and returned at once. The present lines see the count reach 0 and go on to open the gate without noticing. With the new lines, `removed` is probably true by the time it is read, and `EXPECT_FALSE(removed)` fails. With a `Remove` that waits as it should, the count goes from 1 to 0, `removed` stays false and the check passes.

The new check can miss a fault but cannot raise a false alarm: a remover that returned too early might not have stored its flag yet when the test reads it. The same limit is already noted beside the check in the test with `slow`, and I repeat it briefly at the new one. I use `EXPECT_FALSE` rather than an assertion that leaves the test, because leaving with `remover` still joinable would terminate the process.

@@ -136,6 +136,19 @@
     EXPECT_EQ(log, std::vector<int>{1});
 }
 
+// Removes listener, the only one in the list, on a thread of its own, and sets removed once Remove
+// has returned. The entries are gone as soon as Remove runs, and this function returns then;
+// Remove itself may still be waiting for a call. The caller joins the thread, and list and removed
+// must live until then.
+std::thread StartRemove(TwListenerList& list, TwContainerListener* listener, std::atomic<bool>& removed) {
+    std::thread remover([&list, listener, &removed] {
+        list.Remove(listener);
+        removed = true;
+    });
+    while (list.Count() != 0) std::this_thread::yield();
+    return remover;
+}
+
 TEST(TwListenerList, RemoveWaitsForACallOnAnotherThread) {
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
@@ -156,12 +169,7 @@
     // The notice needs a thread of its own, because its hook spins until this test sets release.
     std::thread notifier([&] { list.NotifyInserted(nullptr); });
     while (!entered) std::this_thread::yield();
-    std::thread remover([&] {
-        list.Remove(&slow);
-        removed = true;
-    });
-    // The entries are gone as soon as Remove runs; Remove itself then waits.
-    while (list.Count() != 0) std::this_thread::yield();
+    std::thread remover = StartRemove(list, &slow, removed);
     // The entry is gone, yet the call has not been released, so Remove must still be waiting.
     // Timing alone could let this pass; the value taken inside the hook settles it.
     EXPECT_FALSE(removed);
@@ -281,8 +289,11 @@
     // dropped too and nothing would be heard.
     ASSERT_TRUE(later.WaitEntered(1));
     // The removal waits for the call that runs; the waiting notice is dropped.
-    std::thread remover([&] { list.Remove(&later); });
-    while (list.Count() != 0) std::this_thread::yield();
+    std::atomic<bool> removed{false};
+    std::thread remover = StartRemove(list, &later, removed);
+    // The first call is still held at the gate, so Remove cannot have returned. A Remove that did
+    // not wait could slip past this by timing, but one that waits never fails it.
+    EXPECT_FALSE(removed);
     // Opened only once the entry is gone: any earlier, the second notice could still be delivered
     // before the removal.
     later.Gate(false);
